A gap row names the hidden lines of each side by the first and last line number met in the run. When the comparison ignores line order, the updated side's numbers can jump around, so the sentence can read "updated lines 4–1" or give a range that misses hidden lines and includes shown ones. The sentence should name the lines that are really hidden, in ascending order, as separate ranges where they are not consecutive. If more than four ranges would be needed, a count within the overall range is enough. Sentences for consecutive lines must keep their present wording.

The sentence of a gap row comes from `gap_of`, which walks the hidden run and keeps four numbers: `left_first`, `left_last`, `right_first` and `right_last`. The first non-zero number met on a side becomes its first, and each later non-zero number overwrites its last. `lines_wording` then prints these two as a range. This is right only if the numbers on a side rise by one from each row that has a line to the next.

That assumption holds when lines are matched in order. A hidden run is a block of neighbouring rows, and every line of either text stands in one row, so the block covers consecutive lines on both sides. It does not hold when the comparison ignores the line order. The rows then follow the left text, and each right line stands beside its partner wherever that partner is. The left numbers still rise by one, but the right numbers can come in any order and with holes.

The simplest example is a run of four unchanged rows with left numbers 1, 2, 3, 4 and right numbers 4, 3, 2, 1. The present code sets `right_first` to 4 and ends with `right_last` at 1. The sentence reads "4 unchanged lines not shown (original lines 1–4, updated lines 4–1)". The set of lines is recognisable here, but the range runs backwards.

The second example is worse because its output looks plausible. With left numbers 1 to 4 and right numbers 3, 9, 10, 5, the present sentence says "updated lines 3–5". Line 4 is not in the run at all, while lines 9 and 10 are hidden and go unmentioned. A reader who looks for line 9 gets no hint that it lies in this gap, and nothing in the text shows that the range is wrong.

The first remedy that the code suggests is to track the smallest and largest number instead of the first and last. That repairs the reversed example, but the second one would become "lines 3–10", which claims lines 4, 6, 7 and 8 as well. Those lines may be shown elsewhere in the same table or belong to another gap. A single pair of numbers cannot describe a set with holes, so I want to keep the ranges themselves.

I therefore collect the numbers of each side in a small struct, `SideLines`, which holds a vector of `LineRange` and a count. Its `add` ignores 0, the sign for a missing line, just as the two `if` conditions do today. When a number follows directly on the latest range, that range grows; otherwise a new range starts. In an ordered comparison a side therefore needs one range however long the run is, so a large gap does not cost memory for each of its lines.

In the shuffled case the collected ranges are neither sorted nor joined. The reversed example gives four ranges of one line each, 4, 3, 2 and 1. `merged` sorts them by their first number and joins those that touch, which yields 1–4. I do this once at the end rather than in `add`, because keeping the vector sorted during the walk would mean a search and an insertion for each number. The sort costs n log n at worst, and for a single range it does nothing.

Joining also has to cope with the same number occurring twice. A real comparison should not produce that, since every line is in one row, but `gap_text` accepts any span of rows. The condition `range.first <= out.back().last + 1` together with `std::max` lets equal or overlapping ranges collapse into one. Two rows that both carry number 1 still give "line 1", as they do now.

The wording for a single range has to stay exactly as it is, because it is what every ordered comparison prints. An empty side still gives "no lines", one number still gives "line 7", and one longer range still gives "lines 1–4". Only several ranges lead to new text: they are separated by commas, with "and" before the last. The second example then reads "updated lines 3, 5 and 9–10", which names exactly the four hidden lines.

A thoroughly shuffled file could produce hundreds of ranges in one gap, and a table row with hundreds of numbers helps nobody. I set a limit of four ranges in `MOST_RANGES`. Beyond it, the sentence gives the number of lines and the bounds they lie within. Right numbers 1, 3, 5, 7, 9 become "updated 5 of the lines 1–9", where the present code says "updated lines 1–9". That is less detailed than a list, but it does not claim lines that are not in the gap.

I considered leaving out the updated lines altogether when they are not consecutive. That would be shorter, but the line numbers are what lets a reader find the hidden text in the file. The count with its bounds still tells how many lines are meant and where they lie. Four is a judgement: it keeps the sentence on about one line while covering the usual case of a few moved blocks.

Both sides go through the same code, although only the right one is known to jump. The left side will simply end with one range. Treating them alike keeps `gap_of` symmetrical, and `gap_text` also takes rows that a caller has built by hand. Neither signature changes, so the table functions used by the folder report and the text report are called as before.

The count of unchanged and ignored lines does not depend on line numbers, so I leave it alone. Some comments do need attention. The one above `gap_of` speaks of the line range on both sides, which is no longer accurate. The opening comment of the file should also say that right numbers may fall from row to row, because that is the fact this code missed. `std::sort` and `std::max` need the `<algorithm>` header.

Tests should go through `gap_text`, since it takes rows directly. The right numbers 4, 3, 2, 1 should give "lines 1–4", and 3, 9, 10, 5 should give "lines 3, 5 and 9–10". The limit needs a case on each side: four separate lines are listed, and five are given as a count within bounds. A run with ascending, consecutive numbers and a run with no line on one side should pin the present wording. One rendered table from a comparison that ignores line order would confirm that such numbers really reach the gap row.

@@ -4,9 +4,12 @@
  * both kinds take the same path: shown_items picks rows and gaps, table_of walks them, and the
  * cell helpers append markup to one string. Names and the subject are escaped here, while the HTML
  * of a row's cells is appended as it comes. A line number of 0 stands for a side that has no line.
+ * Rows follow the left text when the comparison ignores the line order, so the right numbers may
+ * fall as well as rise from one row to the next.
  */
 #include "face/report_render/diff_table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -43,6 +46,9 @@
 constexpr std::string_view UNCHANGED_MARK = "<td class=\"mark\"><span class=\"sr-only\">Unchanged</span></td>";
 // For the empty half of a change, where the other side has a line and this one does not.
 constexpr std::string_view NO_LINE_MARK = "<td class=\"mark\"><span class=\"sr-only\">No line</span></td>";
+// The most separate line ranges that a gap row lists for one side; past them it gives the number of
+// lines and the bounds they lie within, so that a shuffled file does not fill the row with numbers.
+constexpr std::size_t MOST_RANGES = 4;
 
 enum class Side : std::uint8_t { Left, Right };
 
@@ -174,35 +180,80 @@
   return items;
 }
 
-// A `first` of 0 means that no row of the run has a line on this side.
-std::string lines_wording(std::size_t first, std::size_t last) {
-  if (first == 0) return "no lines";
-  if (first == last) return fmt::format("line {}", first);
-  return fmt::format("lines {}–{}", first, last);
-}
-
-// Describes a hidden run by its counts and by the line range on both sides. Three unchanged rows
+// Consecutive line numbers of one side, with both ends included.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The lines that a hidden run has on one side, in the order its rows bring them.
+struct SideLines {
+  std::vector<LineRange> ranges;
+  std::size_t count = 0;
+
+  // Lines matched in order make one range that grows, so a long run costs no memory per line. A
+  // number that does not follow on the latest one starts a range of its own.
+  void add(std::size_t number) {
+    // The row has no line on this side.
+    if (number == 0) return;
+    ++count;
+    if (!ranges.empty() && number == ranges.back().last + 1)
+      ranges.back().last = number;
+    else
+      ranges.push_back({number, number});
+  }
+};
+
+// The ranges in ascending order, those that touch or overlap joined. For example, the ranges 4, 3
+// and 1–2 become 1–4.
+std::vector<LineRange> merged(std::vector<LineRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+  std::vector<LineRange> out;
+  for (const LineRange& range : ranges) {
+    if (!out.empty() && range.first <= out.back().last + 1)
+      out.back().last = std::max(out.back().last, range.last);
+    else
+      out.push_back(range);
+  }
+  return out;
+}
+
+// Names the lines of one side: "no lines", "line 7", "lines 1–4", "lines 3, 5 and 9–10", or, with
+// more than MOST_RANGES ranges, "5 of the lines 1–9".
+std::string lines_wording(SideLines side) {
+  if (side.ranges.empty()) return "no lines";
+  const std::vector<LineRange> ranges = merged(std::move(side.ranges));
+  const std::size_t smallest = ranges.front().first;
+  const std::size_t largest = ranges.back().last;
+  if (smallest == largest) return fmt::format("line {}", smallest);
+  // The bounds alone would claim the lines in the holes too, so the count goes in front.
+  if (ranges.size() > MOST_RANGES) return fmt::format("{} of the lines {}–{}", side.count, smallest, largest);
+  std::string out = "lines ";
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) out += i + 1 == ranges.size() ? " and " : ", ";
+    append_number(out, ranges[i].first);
+    if (ranges[i].last != ranges[i].first) {
+      out += "–";
+      append_number(out, ranges[i].last);
+    }
+  }
+  return out;
+}
+
+// Describes a hidden run by its counts and by the lines it has on both sides. Three unchanged rows
 // and one ignored row give "3 unchanged and 1 ignored line not shown", where the noun follows the
 // ignored count.
 template <typename Rows>
 std::string gap_of(const Rows& rows, std::size_t first, std::size_t count) {
   std::size_t ignored = 0;
-  std::size_t left_first = 0;
-  std::size_t left_last = 0;
-  std::size_t right_first = 0;
-  std::size_t right_last = 0;
+  SideLines left;
+  SideLines right;
   for (std::size_t i = first; i < first + count; ++i) {
     if (rows.kind(i) == RowKind::Ignored) ++ignored;
-    // Rows without a line on this side are passed over, so the range runs from the first real
-    // number to the last.
-    if (const std::size_t l = rows.left_number(i)) {
-      if (left_first == 0) left_first = l;
-      left_last = l;
-    }
-    if (const std::size_t r = rows.right_number(i)) {
-      if (right_first == 0) right_first = r;
-      right_last = r;
-    }
+    // The first and the last number met would not do as a range: with the line order ignored, the
+    // right numbers jump, and lines between the two may be shown elsewhere.
+    left.add(rows.left_number(i));
+    right.add(rows.right_number(i));
   }
   // Whatever is not ignored counts as unchanged, so the run must hold no changes. shown_items
   // ensures this: a change is at distance 0 from itself and so is not hidden.
@@ -214,8 +265,8 @@
     counted = fmt::format("{} unchanged and {} ignored {} not shown", unchanged, ignored, ignored == 1 ? "line" : "lines");
   else
     counted = fmt::format("{} unchanged {} not shown", unchanged, unchanged == 1 ? "line" : "lines");
-  return fmt::format("{} (original {}, updated {})", counted, lines_wording(left_first, left_last),
-                     lines_wording(right_first, right_last));
+  return fmt::format("{} (original {}, updated {})", counted, lines_wording(std::move(left)),
+                     lines_wording(std::move(right)));
 }
 
 // One side's three cells of a side-by-side row; `number` 0 for a side without a line, whose
@@ -431,7 +482,8 @@
   return shown_items(LazyRows{rows}, context);
 }
 
-// The run must hold no changes, as they would be counted as unchanged lines.
+// The run must hold no changes, as they would be counted as unchanged lines. Its line numbers may
+// come in any order and with holes.
 std::string gap_text(std::span<const Row> run) { return gap_of(DrawnRows{run}, 0, run.size()); }
 
 std::string render_table(std::span<const Row> rows, const ReportStyle& style, std::string_view left_name,
